LinesText, which turns each "¶" of a value into CR LF, is written twice: once with SSE2 and once around memchr. A build compiles only one of them, so its tests say nothing about the other, and a fix has to be made twice. MSVC for x64 does not define `__SSE2__`, so it gets the slower form on processors that all have SSE2. We want one conversion shared by every build, with SSE2 used on x64 MSVC too. Converted texts must stay the same, and a value without "¶" must still come back itself. Builds without SSE2 may now use the read-ahead that `kValueReadAhead` allows.

LinesText has two complete bodies behind `#if defined(__SSE2__)`. Both count the pilcrows, return `value` itself when there are none, ask ConvertedTextRoom for `size` plus the number of breaks, and then write the pieces with CR LF between them. They share that plan but no code. The SSE2 body works with 16-byte masks and block copies, while the other follows pointers from one memchr hit to the next.

The cost is mostly in maintenance. A test run checks the body that its compiler selects, so an off-by-one in the other body can go unnoticed. Any change to how the room is requested or how a break is written also has to be made in two different styles. The counting, the room and the order of the pieces do not depend on the processor, so they should exist once.

The condition itself is also too narrow. MSVC does not define `__SSE2__` for x64 targets, although SSE2 is part of the x64 baseline. It does define `_M_X64`. Testing for either macro, both at the include and where the code is chosen, gives that compiler the vector form without any build setting.

What really differs between processors is small: how many bytes are examined at once, and how the pilcrows among them are found. I put exactly that behind the condition. Each variant supplies a block size `kScanBlock`, a mask type `BlockMarks`, the number of mask bits per byte `kMarkBits`, and a function `PilcrowMarks`. LinesText is then written once in those terms, and the algorithm of the present SSE2 body carries over, because it already thinks in blocks and masks.

The simplest alternative is to keep only the memchr body, but that gives up the block copies on the processors where they work today. Those copies probably matter, since many multi-line values consist of short pieces, and a memchr plus a memcpy call for each piece costs more than a few instructions. The opposite alternative, a portable `PilcrowMarks` that compares one byte at a time into a 16-bit mask, would make the other builds slower than they need to be. An 8-byte word in a `std::uint64_t` is a reasonable middle.

For the word variant I XOR each byte with 0xB6, so a pilcrow becomes zero, and then find the zero bytes. The well-known shortcut, subtracting 0x01 from every byte and testing the top bits, is not exact: the borrow from a zero byte can mark the byte after it. With the bytes B6 B7 it would report both. LinesText needs every mark to be true, because each one turns into a break, so I use the form that adds 0x7F to the low seven bits. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

Byte order needs care as well. If the word came from a plain memcpy, the first byte would be lowest only on little-endian machines, and the position found by `std::countr_zero` would be wrong elsewhere. I build the word with shifts instead, so the first byte is always lowest. Compilers probably reduce that loop to a single load on common targets, but correctness does not depend on it.

The two masks have different densities. SSE2 gives one bit per byte, while the word variant sets the top bit of each marked byte, so there are eight mask bits per byte. Dividing the result of `std::countr_zero` by `kMarkBits` gives the byte index in both cases: bit 15 divided by 8 is byte 1, and bit 1 divided by 1 is also byte 1. Clearing the lowest set bit with `found & (found - 1)` works for either type, so the counting loop and the converting loop keep their form.

Take the value "a¶b", three bytes long. The present SSE2 body gets a mask with bit 1 set, keeps it under the tail mask 0b111, counts one break and returns four bytes: a, CR, LF, b. The memchr body returns the same four bytes. In the word variant the pilcrow sets bit 15, the tail mask is `(1 << 24) - 1`, the count is again one and the index is 15 / 8 = 1, so the text is the same.

Now take the value "ab" with a pilcrow lying in memory directly after it. The 16-byte compare sets bit 2, and the tail mask 0b11 clears it, so `value` comes back itself. The word variant sets bit 23 and clears it with `(1 << 16) - 1`, which gives the same result. The tail shift never reaches the width of the type, because the tail mask applies only when fewer than `kScanBlock` bytes remain: at most 15 bits with SSE2, and at most 56 with words.

Copying a block needs no intrinsics, since a memcpy of constant size normally becomes one load and one store. It must not go straight from the value to the room, though. The store hands a value's slack to the next allocation, so the room can begin within the bytes that are read past the value. For a two-byte value "a¶" on a 64-bit target, the header takes 12 bytes, so the converted text can start 14 bytes after the value, while a 16-byte read covers bytes 0 to 15. Source and destination then overlap, which memcpy forbids. `CopyBlock` therefore goes through a local array, which keeps the load-then-store meaning of the present intrinsics.

Builds without SSE2 now read a little past the value, up to 7 bytes, and write up to 7 bytes past the text. The header already permits LinesText to read `kValueReadAhead` bytes, 16, past the value in any build, and the room is requested with `kScanBlock` bytes of slack. A `static_assert` ties the block size to that allowance, so a wider block added later cannot silently exceed it. An empty value enters neither loop and is returned as it is, without a load.

The comment above LinesText has to change too, because it speaks of sixteen bytes and of 15 past the end. I express both through `kScanBlock`. The remark that marks are counted bit by bit still applies, so it can stay.

A test should compare LinesText with a plain byte-by-byte conversion for lengths from 0 to a little over 32, with a pilcrow at each position, which crosses the block boundaries of both variants. It should also include runs of pilcrows, the pair B6 B7, the byte 0x36, which differs from a pilcrow only in its top bit, and a pilcrow just behind the end of the value. Values without a pilcrow should keep their own data pointer. Running the same cases on an x64 build and on one without SSE2 then covers both `PilcrowMarks` variants, and everything above them is shared.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -27,6 +29,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// LinesText searches and copies a value in blocks of kScanBlock bytes.
+// PilcrowMarks has kMarkBits bits for each byte of a block, the first byte
+// lowest, and exactly one of them set where the byte is a pilcrow.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr std::size_t kScanBlock = 16;
+constexpr std::size_t kMarkBits = 1;
+using BlockMarks = std::uint32_t;
+
+BlockMarks PilcrowMarks(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kPilcrow));
+  return static_cast<BlockMarks>(_mm_movemask_epi8(equal));
+}
+#else
+constexpr std::size_t kScanBlock = 8;
+constexpr std::size_t kMarkBits = 8;
+using BlockMarks = std::uint64_t;
+
+BlockMarks PilcrowMarks(const char* block) {
+  // Put together by shifts: the first byte is lowest in any byte order.
+  BlockMarks bytes = 0;
+  for (std::size_t i = 0; i < kScanBlock; ++i)
+    bytes |= static_cast<BlockMarks>(static_cast<unsigned char>(block[i])) << (i * kMarkBits);
+  constexpr BlockMarks kEveryByte = 0x0101010101010101u;
+  constexpr BlockMarks kLowBits = kEveryByte * 0x7F;
+  // A pilcrow becomes zero, and only a zero byte ends with its top bit set.
+  // The sums stay within their bytes, so no byte marks its neighbour.
+  bytes ^= kEveryByte * static_cast<unsigned char>(kPilcrow);
+  return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+}
+#endif
+static_assert(kScanBlock <= document_value::kValueReadAhead);
+
+// The place in its block of the first pilcrow marked; `marks` is not 0.
+std::size_t FirstMarked(BlockMarks marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / kMarkBits;
+}
+
+// By way of a local: the room for a text may begin within the bytes read
+// past the value, so the two blocks may overlap.
+void CopyBlock(char* out, const char* in) {
+  char block[kScanBlock];
+  std::memcpy(block, in, kScanBlock);
+  std::memcpy(out, block, kScanBlock);
 }
 
 }  // namespace
@@ -61,39 +109,33 @@
 
 // `value` with every "¶" as CR LF, in the store; `value` itself when it has
 // none.
-#if defined(__SSE2__)
-// Sixteen bytes are looked at and copied at a time: the copies may read up
-// to 15 bytes past the value and write up to 15 bytes past each piece, into
+// A block is looked at and copied at a time: this may read up to
+// kScanBlock - 1 bytes past the value and write as many past each piece, into
 // the room's slack or where the next piece goes.
 std::string_view LinesText(std::string_view value, DocumentTextStore& store) {
   const char* const in = value.data();
   const std::size_t size = value.size();
-  const __m128i pilcrow = _mm_set1_epi8(kPilcrow);
-  const auto load = [in](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-  };
-  // The pilcrows among the 16 bytes from `at` that belong to the value.
+  // The pilcrows in the block from `at` that belong to the value.
   const auto marks = [&](std::size_t at) {
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), pilcrow)));
-    if (size - at < 16) found &= (1u << (size - at)) - 1;
+    BlockMarks found = PilcrowMarks(in + at);
+    if (size - at < kScanBlock) found &= (BlockMarks{1} << ((size - at) * kMarkBits)) - 1;
     return found;
   };
   std::size_t breaks = 0;
   // Counted bit by bit: there are few, and not every processor counts bits.
-  for (std::size_t at = 0; at < size; at += 16)
-    for (unsigned found = marks(at); found != 0; found &= found - 1) ++breaks;
+  for (std::size_t at = 0; at < size; at += kScanBlock)
+    for (BlockMarks found = marks(at); found != 0; found &= found - 1) ++breaks;
   if (breaks == 0) return value;
-  char* const converted = ConvertedTextRoom(store, size + breaks, value, 16);
+  char* const converted = ConvertedTextRoom(store, size + breaks, value, kScanBlock);
   char* out = converted;
   std::size_t from = 0;
   const auto copyUpTo = [&](std::size_t to) {
-    for (std::size_t at = from; at < to; at += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - from)), load(at));
+    for (std::size_t at = from; at < to; at += kScanBlock) CopyBlock(out + (at - from), in + at);
     out += to - from;
   };
-  for (std::size_t block = 0; block < size; block += 16) {
-    for (unsigned found = marks(block); found != 0; found &= found - 1) {
-      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(found));
+  for (std::size_t block = 0; block < size; block += kScanBlock) {
+    for (BlockMarks found = marks(block); found != 0; found &= found - 1) {
+      const std::size_t at = block + FirstMarked(found);
       copyUpTo(at);
       *out++ = '\r';
       *out++ = '\n';
@@ -103,33 +145,6 @@
   copyUpTo(size);
   return {converted, size + breaks};
 }
-#else
-// The pieces between the breaks are copied whole.
-std::string_view LinesText(std::string_view value, DocumentTextStore& store) {
-  const char* const end = value.data() + value.size();
-  auto next = [end](const char* from) {
-    const void* found = std::memchr(from, kPilcrow, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
-  };
-  if (value.empty()) return value;
-  const char* pilcrow = next(value.data());
-  if (pilcrow == end) return value;
-  std::size_t breaks = 0;
-  for (const char* p = pilcrow; p != end; p = next(p + 1)) ++breaks;
-  char* const converted = ConvertedTextRoom(store, value.size() + breaks, value);
-  char* out = converted;
-  for (const char* from = value.data();;) {
-    std::memcpy(out, from, static_cast<std::size_t>(pilcrow - from));
-    out += pilcrow - from;
-    if (pilcrow == end) break;
-    *out++ = '\r';
-    *out++ = '\n';
-    from = pilcrow + 1;
-    pilcrow = next(from);
-  }
-  return {converted, value.size() + breaks};
-}
-#endif
 
 std::string_view VariableNameText(std::string_view value, DocumentTextStore& store) {
   // A plain name is bracketed straight into the store.
